The bottom bar's contract says that a missing game hook is skipped and a missing question counts as no, but the shared bar scene always supplies its hooks. A crash on an empty hook, or a wrong fallback answer, would therefore go unnoticed in the tests that use that scene. Let a scene be built whose bar has no game behind it, with existing tests unaffected by default. Check that such a bar does not hide by itself, routes its five buttons, keeps the authored order, pulses, and slides both ways when told.

`BarScene` fills a `BottomBarHooks` with lambdas that read the scene's flags or append to `events`, and then hands that object to `UIBottomPanel::Create`. Its constructor takes no argument, so a test that builds a `BarScene` cannot ask for a bar without hooks. The hide test and the routing test both construct `BarScene s;` for each case, which means that every case in them runs with the game side in place.

The contract for the other situation is explicit. The comment on `BottomBarHooks` says that a missing hook is skipped and that a missing question answers false, and the bar's private `Playing()` and `CanPlay()` helpers test the function before they call it. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten check at any of the other call sites would turn a harmless press or slide into a failure. That is worth pinning down in the shared scene.

The smallest useful option is a constructor parameter on `BarScene` that defaults to the present behaviour. I prefer a two-value enum, `GameSide`, to a bare `bool`, because `BarScene s(GameSide::absent)` explains itself where `BarScene s(false)` does not. The default value matters: the `Bars` fixture is default-constructed by the test framework, and plain `BarScene s;` declarations must keep giving a bar with its hooks.

Inside the constructor I leave the hook assignments alone and choose only at the call to `Create`: the filled `hooks` when the game side is present, and an empty `BottomBarHooks{}` when it is absent. The alternative is to wrap the assignments in a condition, which indents a long run of lambdas and comments for no gain. Building the lambdas and then not passing them costs nothing that matters in a test.

I also considered clearing one hook at a time, to show that each is optional by itself. That needs a way to name individual hooks and multiplies the scenes, while the likely mistake is a missing check at one call site, and an entirely empty set already exposes it as soon as that site is reached. A bar with no game behind it is also the simplest situation to describe, so I take all or nothing.

The flags need care. `playing`, `canPlay` and `leftHand` remain members of the scene even when the bar cannot read them. That is useful: a test can set them to true and show that the bar still behaves as if every answer were false. It could also mislead somebody who sets a flag and wonders why nothing happens, so the comment above the flags has to say that a bar without a game side never sees them.

The hide test is the first natural place for a case. Today `{"playing", true, false, true}` sets `playing` to true with no panel open and expects the bar to hide. With the same flag and an absent game side, the bar's question has no answer, so it counts as not playing and the expected value of `hides` becomes false. The scene is still shown after the 295 frames, as in the other cases, and it has to stay that way. The comment that counts two differing cases must now count three.

In the routing test, the interesting button is `newgame`. With hooks, `playing` true and `canPlay` false, the present row expects only `"stop hint"` and no logged message. With the same flags and no game side, both questions answer false, so the bar believes that no game is on and goes on to ask for the panel. This scene has no template for that panel, so the expected result is the line `no template for panel "newgame" (1)` with an empty event list.

The other four buttons get a case as well. `setting` must still open the settings panel and `theme` must still log its missing template, because opening panels does not depend on the game. `hint` and `undo` have nothing to call, so they are expected to leave no event and no message about a missing template. The existing assertions in the loop already compare panels, events and log, so the new rows need only one more field and a scene built from it. Since button names now repeat across the two groups, a `SCOPED_TRACE` tells which group a failure belongs to.

What remains does not fit either table: the order of the buttons, the pulses and the slide. One separate test covers them on a single scene with all three flags raised. `ChangeLeftHandMode` must leave the authored order, because the left-hand question is missing too. After nine frames `newgame` must be above 1.01 in scale although `playing` is true. A running undo pulse must be back at exactly 1 after a press of `hint`, even though that press finds neither a hint to stop nor one to ask for.

The slide deserves its own check because it is where `showBanner` is due, when the bar has gone and again when it comes back. I call `Show(false)` and `Show(true)` in turn and run 30 frames after each, which is half a second at sixty frames to the second, against a `kSlideTime` of 0.3 seconds. The bar must then be at rest at `-top()` with alpha 0, or at 0 with alpha 1. Comparing exactly is right, because a finished slide lands on its end value.

No program code has to change for this: the header already promises the behaviour, and the new checks only hold the bar to it. The one thing I rely on is that a hidden bar stays hidden when no game is on, which probably follows from the bar sliding back only when asked. Finally, `events` must be empty at the end of the separate test, which confirms that the scene really is cut off from its hooks and is not merely quiet.

@@ -78,11 +78,15 @@
   return panelres ? panelres->LoadTemplate(name) : nullptr;
 }
 
+// Whether the bottom bar of a scene is given its hooks into the game. Without them it has to skip
+// every request and take every question as answered with no.
+enum class GameSide { present, absent };
+
 // Both bars on a 540 x 960 screen above a panel manager, in languages whose formats show the
-// arguments plainly.
+// arguments plainly. The game side is present unless a test asks for a bar that stands alone.
 class BarScene {
  public:
-  BarScene() {
+  explicit BarScene(GameSide game = GameSide::present) {
     // The captions read the same in both languages, so a switch of language shows up only in the
     // three formats below.
     const language_testing::Entries captions = {{"设置", "Settings"}, {"主题", "Themes"}, {"新游戏", "New"}, {"提示", "Hint"}, {"撤销", "Undo"}};
@@ -108,8 +112,8 @@
     // Both directions go into the same list as the hint and undo events, which lets a test compare
     // their order as well as their number.
     hooks.showBanner = [this](bool show) { events.push_back(show ? "banner on" : "banner off"); };
-    bottom = UIBottomPanel::Create(root, BarTemplate(UIBottomPanel::kTemplate).get(), layout, h.app().tweens(), hooks,
-                                   BindLanguageTexts);
+    bottom = UIBottomPanel::Create(root, BarTemplate(UIBottomPanel::kTemplate).get(), layout, h.app().tweens(),
+                                   game == GameSide::present ? hooks : BottomBarHooks{}, BindLanguageTexts);
     // Created after the bars, so that its layers draw above them.
     UIManagerServices services;
     services.panels = &panels;
@@ -157,6 +161,7 @@
   UIBottomPanel* bottom = nullptr;
   std::unique_ptr<UIManager> ui;
   Events events;
+  // The flags behind the hooks; a bar without a game side never sees them, whatever they say.
   // By default no game is running, so the bar does not count down and the new-game button pulses
   // until a test says otherwise.
   bool playing = false;
@@ -248,16 +253,18 @@
     bool playing;
     bool panelOpen;
     bool hides;
-  };
-  // One case hides and two differ from it by a single condition, so each condition is seen to hold
-  // the bar by itself.
+    GameSide game = GameSide::present;
+  };
+  // One case hides and three differ from it by a single condition, so each condition is seen to
+  // hold the bar by itself. In the last one the flag says playing, but the bar has nobody to ask.
   const std::vector<Case> cases = {
       {"playing", true, false, true},
       {"panel open", true, true, false},
       {"between games", false, false, false},
+      {"no game side", true, false, false, GameSide::absent},
   };
   for (const Case& c : cases) {
-    BarScene s;
+    BarScene s(c.game);
     s.playing = c.playing;
     if (c.panelOpen) s.ui->Open(UIPanelType::settings);
     s.h.Frames(295);  // 4.92 s
@@ -386,6 +393,7 @@
     std::vector<UIPanelType> open;  // top first
     Events events;
     const char* logged;
+    GameSide game = GameSide::present;
   };
   // The theme and new-game panels have no template here, so their log line stands for the attempt
   // to open them, and the list of open panels stays empty. During a game that cannot be played,
@@ -397,9 +405,17 @@
       {"newgame", true, false, {}, {"stop hint"}, nullptr},
       {"hint", true, true, {}, {"stop hint", "hint"}, nullptr},
       {"undo", true, true, {}, {"stop hint", "undo"}, nullptr},
+      // Without a game side the panels are asked for as before and no event is left. The flags of
+      // newgame are those that held its panel back above; here the bar cannot ask about them.
+      {"setting", true, true, {UIPanelType::settings}, {}, nullptr, GameSide::absent},
+      {"theme", true, true, {}, {}, "no template for panel \"theme\" (3)", GameSide::absent},
+      {"newgame", true, false, {}, {}, "no template for panel \"newgame\" (1)", GameSide::absent},
+      {"hint", true, true, {}, {}, nullptr, GameSide::absent},
+      {"undo", true, true, {}, {}, nullptr, GameSide::absent},
   };
   for (const Case& c : cases) {
-    BarScene s;
+    SCOPED_TRACE(c.game == GameSide::present ? "with a game side" : "without a game side");
+    BarScene s(c.game);
     s.playing = c.playing;
     s.canPlay = c.canPlay;
     // A greyed button only looks grey; it still reacts.
@@ -424,6 +440,37 @@
     s.bottom->OnButtonClick("bogus");
     EXPECT_TRUE(unknown.Contains("button name erro :bogus"));
   }
+}
+
+TEST(BottomBar, WithoutAGameSideTheBarKeepsItsOrderPulsesAndSlides) {
+  BarScene s(GameSide::absent);
+  // Every flag is raised, yet none can reach the bar, so each question must count as a no.
+  s.playing = true;
+  s.canPlay = true;
+  s.leftHand = true;
+  s.bottom->ChangeLeftHandMode();
+  EXPECT_EQ(s.ButtonsLeftToRight(), (std::vector<std::string>{"setting", "theme", "newgame", "hint", "undo"}));
+  // No game is on as far as the bar can tell, so the new-game button pulses.
+  s.h.Frames(9);
+  EXPECT_GT(s.Scale("newgame"), 1.01f);
+  // The press finds no hint to stop and none to ask for, and still ends the undo pulse at once.
+  s.bottom->ShowUndoAni(true);
+  s.h.Frames(10);
+  EXPECT_GT(s.Scale("undo"), 1.01f);
+  s.Tap("hint");
+  EXPECT_EQ(s.Scale("undo"), 1);
+  // Away and back again, each time with no banner to tell. Thirty frames are more than a full
+  // slide needs.
+  for (bool show : {false, true}) {
+    s.bottom->Show(show);
+    s.h.Frames(30);
+    EXPECT_FALSE(s.bottom->sliding()) << show;
+    EXPECT_EQ(s.bottom->isShow(), show);
+    EXPECT_EQ(s.BarY(), show ? 0 : -s.bottom->top()) << show;
+    EXPECT_EQ(s.BarAlpha(), show ? 1 : 0) << show;
+  }
+  // The scene's own hooks were never handed over, so nothing may have been noted.
+  EXPECT_TRUE(s.events.empty());
 }
 
 TEST_F(Bars, GreyingChangesOnlyTheLookOfHintAndUndo) {
